The code that builds, writes and deletes a room's information page spells out the same two rules again and again. One rule is that a field counts as not given when it is empty or "DEFAULT"; it appears for the title, room name, picture name, picture path and description, sometimes negated and sometimes not. The other is the pair of layout folders that page and picture files go to. The title choice is also a nested conditional that is hard to read. Please state each rule once for these functions, so that they cannot drift apart. Page text, file names and the files touched must stay as they are.

The page functions lean on two conventions, and neither has a home of its own. A text field is not given when it is empty or equals kDefault, and each page or picture file exists once in FramedOrdner and once in SingleOrdner. Both are written out wherever they are needed, so a reader has to compare the copies to see that they agree. They do agree today, so this is a matter of clarity and upkeep and not of a wrong result.

The first convention appears in two polarities. InfoseiteText asks whether s.titel and s.raumname are missing, with isEmpty() joined by || to a comparison with kDefault. A few lines further on it asks whether s.picturename and s.info are present, with both parts negated and joined by &&. InfoseiteSchreiben repeats the picture name test and adds one for s.picturepath, and InfoBildEntfernen uses the missing form again. If someone forgets to switch the operator while copying one of these, the resulting condition still compiles and looks plausible. I want a single positive predicate, Gesetzt, which is true only when the text is non-empty and differs from kDefault.

The title is the worst spot, because there the missing form is nested inside itself. The outer conditional tests s.titel and puts its fallback first, the inner one tests s.raumname and also puts its fallback first, so the preferred value stands at the very end. The comment above has to explain the order in words. Written as a small function with early returns, the order of the code is the order of preference: title, room name, then "Zimmer" with the number. I call it Seitentitel, and InfoseiteText keeps its local titel, because the alt text of the picture uses the same value as the title element.

The second convention appears in two shapes. InfoseiteSchreiben and InfoBildKopieren loop over a braced list of the two folders, while InfoseiteLoeschen and InfoBildEntfernen write two QFile::remove calls that differ only in the folder member. I let one function, Ausgabeordner, return both folders as a QStringList, and a second one, DateiEntfernen, remove a given file name from each of them. The two deleting functions then say only which name they mean, and none of the four needs its own reference to Inet().

I considered a helper that takes a callable and runs it per folder. The bodies of the two remaining loops do not suit that: InfoBildKopieren leaves an iteration early with continue, and InfoseiteSchreiben calls DateiSchreiben, which may throw. Both can be done in a lambda, but an ordinary range-based for over a returned list is easier to follow and leaves those bodies alone. The list is a temporary bound by the loop, so it lives until the loop ends. Its strings are implicitly shared copies, and the braced list already copies the two QString members today, so there is no new cost worth discussing.

I keep the helpers in the unnamed namespace. They serve only this translation unit, the public signatures stay as they are, and Form2 goes on calling the deleting and copying functions with AppNr + 1 as it does now. Moving the predicate next to kDefault in a header might be useful to other files, but that is a wider change and nothing here depends on it.

Two inputs show that the results hold. Take k = 3, titel "DEFAULT" and an empty raumname. At present the outer condition is true through the comparison with kDefault, the inner one is true through isEmpty(), and the title is "Zimmer 3". With Seitentitel, Gesetzt is false for both fields and the last return gives "Zimmer 3" as well. If raumname is "Seeblick" instead, the inner condition is false today and yields "Seeblick", and the second early return yields the same.

For the files, take InfoBildEntfernen(3, "DEFAULT"). Now it returns before touching a folder; afterwards Gesetzt is false and DateiEntfernen is not reached. With "bad.jpg" both versions try to remove the name that InfoBildName gives for room 3, first in FramedOrdner and then in SingleOrdner. The result of QFile::remove is ignored before and after, so a file missing in the first folder does not stop the removal in the second.

The order of the conditions in InfoseiteSchreiben needs some care. The picture is copied again only when the copy does not exist, the path is given and the path is a file. I replace just the middle part with Gesetzt(s.picturepath), so the short-circuit order remains and no file check is made for a path that is not given. The folder order, framed before single, also matters a little: if DateiSchreiben throws for the first folder, the second is not written, and that stays so.

No test has to change. The existing ones already read page files back from the folders. Anyone wanting to pin the rules more tightly could check the title for an empty text and for "DEFAULT" in both titel and raumname, and check that InfoBildEntfernen with "DEFAULT" leaves both folders untouched while a real name disappears from both. These checks would pass before and after, which is what I expect of a pure restructuring.

@@ -19,6 +19,36 @@
 namespace kv {
 
 namespace {
+
+// True when a field is given: empty text and "DEFAULT" both count as not given.
+bool Gesetzt(const QString& wert)
+{
+    return !wert.isEmpty() && wert != kDefault;
+}
+
+// The page title: the title, then the room name, then "Zimmer" with the number.
+QString Seitentitel(const Infoseite& s)
+{
+    if (Gesetzt(s.titel))
+        return s.titel;
+    if (Gesetzt(s.raumname))
+        return s.raumname;
+    return QStringLiteral("Zimmer %1").arg(s.k);
+}
+
+// Both layout folders, each with its final '/'.
+QStringList Ausgabeordner()
+{
+    const Webkurierzustand& I = Inet();
+    return {I.FramedOrdner, I.SingleOrdner};
+}
+
+// Removes the file of this name from both layout folders; failures are ignored.
+void DateiEntfernen(const QString& name)
+{
+    for (const QString& ordner : Ausgabeordner())
+        QFile::remove(ordner + name);
+}
 
 // The mask leaves at most six hex digits, and QString::number adds no leading zeros: 255 gives
 // "ff". farbeAnpassen gets that bare string, and its result is used as the CSS colour.
@@ -131,22 +161,17 @@
 
 QString InfoseiteText(const Infoseite& s)
 {
-    // Title, then room name, then "Zimmer" with the number; empty text and "DEFAULT" both count as
-    // not given.
-    const QString titel = s.titel.isEmpty() || s.titel == kDefault
-                              ? (s.raumname.isEmpty() || s.raumname == kDefault ? QStringLiteral("Zimmer %1").arg(s.k)
-                                                                              : s.raumname)
-                              : s.titel;
+    const QString titel = Seitentitel(s);
     QString t = QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                                "<title>%1</title>\r\n<style>\r\nbody{background-color:%2;color:%3;"
                                "font-family:Helvetica,Arial,sans-serif;font-size:small}\r\n"
                                "img{max-width:100%}\r\ntd{vertical-align:top}\r\n</style>\r\n</head>\r\n<body>\r\n")
                     .arg(HtmlText(titel), Farbe(s.hintergrund), Farbe(s.text));
-    const bool bild = !s.picturename.isEmpty() && s.picturename != kDefault;
+    const bool bild = Gesetzt(s.picturename);
     if (bild)
         t += QStringLiteral("<table><tr><td><img src=\"%1\" alt=\"%2\"></td><td>")
                  .arg(HtmlText(UrlName(InfoBildName(s.k, s.picturename))), HtmlText(titel));
-    if (!s.info.isEmpty() && s.info != kDefault)
+    if (Gesetzt(s.info))
         t += InfotextHtml(s.info);
     if (bild)
         t += QStringLiteral("</td></tr></table>");
@@ -156,14 +181,12 @@
 
 void InfoseiteSchreiben(const Infoseite& s)
 {
-    const Webkurierzustand& I = Inet();
     const QByteArray text = InfoseiteText(s).toUtf8();
-    const bool bild = !s.picturename.isEmpty() && s.picturename != kDefault;
-    for (const QString& ordner : {I.FramedOrdner, I.SingleOrdner}) {
+    const bool bild = Gesetzt(s.picturename);
+    for (const QString& ordner : Ausgabeordner()) {
         if (bild) {
             const QString kopie = ordner + InfoBildName(s.k, s.picturename);
-            if (!QFile::exists(kopie) && !s.picturepath.isEmpty() && s.picturepath != kDefault
-                && QFileInfo(s.picturepath).isFile())
+            if (!QFile::exists(kopie) && Gesetzt(s.picturepath) && QFileInfo(s.picturepath).isFile())
                 QFile::copy(s.picturepath, kopie);
         }
         DateiSchreiben(ordner + InfoDateiName(s.k), text);
@@ -172,15 +195,12 @@
 
 void InfoseiteLoeschen(int k)
 {
-    const Webkurierzustand& I = Inet();
-    QFile::remove(I.FramedOrdner + InfoDateiName(k));
-    QFile::remove(I.SingleOrdner + InfoDateiName(k));
+    DateiEntfernen(InfoDateiName(k));
 }
 
 void InfoBildKopieren(int k, const QString& quelle, const QString& picturename)
 {
-    const Webkurierzustand& I = Inet();
-    for (const QString& ordner : {I.FramedOrdner, I.SingleOrdner}) {
+    for (const QString& ordner : Ausgabeordner()) {
         const QString ziel = ordner + InfoBildName(k, picturename);
         // If the chosen file already is this folder's copy, removing the target would delete the
         // source before it could be copied. Canonical paths also recognise it behind a link.
@@ -194,11 +214,8 @@
 
 void InfoBildEntfernen(int k, const QString& picturename)
 {
-    if (picturename.isEmpty() || picturename == kDefault)
-        return;
-    const Webkurierzustand& I = Inet();
-    QFile::remove(I.FramedOrdner + InfoBildName(k, picturename));
-    QFile::remove(I.SingleOrdner + InfoBildName(k, picturename));
+    if (Gesetzt(picturename))
+        DateiEntfernen(InfoBildName(k, picturename));
 }
 
 std::optional<InfoFarben> InfoFarbenLesen(int appnum)
